A required column that is absent or of the wrong type must raise a TypeError that names the column, because that name is how someone finds the damaged value. The record row tests compare only the kind of failure, so an error blaming the wrong column would pass. Please have them check the named column for tires read from a row and for a whole read of the store, including a fractional replacement distance. The required integer, text and number reads need failing cases of their own, and the optional reads need checks for present and absent values.

The contract for converting rows has two halves. A required column that is absent or of another type throws TypeError, and that TypeError names the column. The tests hold the program to the first half only. In TireFromRow, the result of failureOf is compared with c.failure, and for this kind of failure failureOf returns the bare text "TypeError". The message inside the exception is dropped before any assertion can look at it.

That matters because one bad row fails the whole read. Someone with a damaged register gets no list at all, and the column name is the best clue they have. If a conversion asked for the right column but the error blamed another, the present assertions would still pass. RowReader makes this a realistic mistake, since it remembers column places and predicts which name comes next.

DistanceIsText shows the gap with real values. It stores 'far' as the replacement_distance of a tire and reads all tires. Today the assertion receives "TypeError", compares it with "TypeError" and passes. It would pass in the same way if the message spoke of the size column. With the new check, the message must also contain "replacement_distance", so a message that blames only size fails the test.

The first thing I need is access to the message. I could have failureOf return it, but that helper is shared, its result for a TypeError is documented as the bare kind, and other test tables probably compare against exactly that text. Changing it would reach well beyond these tests. A small local function, typeErrorMessage, runs the call, catches TypeError and returns what(). It returns an empty text when nothing is thrown, and that can never contain a column name.

The function deliberately catches nothing else. If a call throws an ArgumentError where a TypeError is expected, the exception leaves the function and the test framework reports it as a failure. Turning it into an empty text would hide the useful part. Where the kind is also of interest, the failureOf comparison stays in front of the new check, so the wrong kind is still named plainly.

I match with HasSubstr rather than comparing the whole message. The declared promise is that the column is named, and the wording around the name is not part of it. Pinning a full sentence would make these tests fail on a harmless rewording. The cost is that a short name such as id can occur inside another word, so the check is weak for that column. It is much stronger for a name like replacement_distance, and I use fairly distinctive names in the new row.

For the tire conversions I do not need another field in the case. A TypeError case has to change just the column at fault, so the first entry of c.changes already says which name to expect. The check runs only when c.failure is "TypeError", because an unknown enumeration name or an unparsable date has no such promise. The existing comparison of the failure kind and the check of a converted tire stay as they are.

The store cases are different, because their input is a raw INSERT statement and the column cannot be taken from it without parsing SQL. BadRowCase therefore gets an optional column pointer that defaults to null. Cases that end in ArgumentError or FormatError leave it out and remain valid aggregate initialisers. When it is set, the test reads the store a second time and checks the message. These reads change nothing, so repeating one is safe.

I also add DistanceIsReal, which stores 1.5 as the replacement distance. SQLite keeps a fractional number as a real even in a column declared as integer, and the table already accepts 'far' there, so the insert should go through. An integer read must refuse 1.5 rather than round it to 1 or 2. A silent rounding would be worse than a failure here, since the number looks plausible on screen.

Going through whole records exercises the reads only indirectly, so I add a table that calls them directly. Its row has an integer distance of 7, a real depth of 2.5, a text size, an absent notes column and no odometer column at all. The last two are separate cases because a column holding NULL and an unknown column follow different paths: the unknown one has place -1. Both must end in a TypeError that names what was asked for.

The table covers requireInt, requireText and requireNumber on a RowReader, and the single-value reads requireInt and requireText in the column namespace. Those free functions are declared as the same reads of a single value, so they belong beside the reader's. For example, requireInt("depth") meets 2.5 and must fail naming depth, while requireText("distance") meets 7 and must fail naming distance instead of turning the number into "7".

The optional reads need the opposite kind of check. With the same row, optionalInt("distance") gives 7 and optionalInt("notes") gives nullopt. Likewise, optionalNumber("distance") gives 7.0 because any number is read as a real, and textOrEmpty("notes") gives the empty text. I leave out an optional read of a wrong type and requireNumber on an integer, because the declarations do not state either outcome outright. A test should not settle a question that the interface leaves open.

One more test targets the prediction in RowReader. It reads distance and then size twice, so that the reader has learnt the order, reads distance once more, and then asks for depth as an integer where size would normally follow. The failure has to name depth, the column asked for, and not size, the one expected next. A read of size afterwards must still give "245/70R19.5", so a failed read cannot leave the reader pointing at the wrong place.

What remains to be confirmed is that the implementation puts the column's own name in the message, as the header promises. I expect it does, since the reader is given that name with every call. Because the nested testing namespace of the project hides the framework's, the matcher has to be written as ::testing::HasSubstr, and I include the gmock header directly instead of relying on the helper header to bring it in.

@@ -6,14 +6,28 @@
 
 #include "domain/errors.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace rolvane {
 namespace {
 
 using testing::failureOf;
+
+// The message of the TypeError that the call throws, which must name the column at fault; empty
+// when the call succeeds. Any other exception passes through and fails the test.
+std::string typeErrorMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const TypeError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // A complete, valid stored tire row. Columns not listed here, such as purchase_date or the tread
 // depths, are absent from the map unless a case adds them.
@@ -101,6 +115,11 @@
     // failureOf runs the conversion and names the failure kind, or "none" when it returns. tire is
     // assigned only on success.
     EXPECT_EQ(failureOf([&] { tire = recordFromRow<Tire>(row); }), c.failure);
+    // A TypeError case changes only the column at fault, so that is the one to be named.
+    if (std::string_view(c.failure) == "TypeError") {
+        EXPECT_THAT(typeErrorMessage([&] { recordFromRow<Tire>(row); }),
+                    ::testing::HasSubstr(c.changes.front().first));
+    }
     if (tire) {
         c.check(*tire);
     }
@@ -126,6 +145,83 @@
     EXPECT_EQ(failureOf([&] { vehicle(std::string("4"), std::int64_t(1)); }), "TypeError");
 }
 
+// A row with a column of each type, an absent one among them. It has no odometer column.
+ValueMap rowOfEachType() {
+    return ValueMap{{"distance", std::int64_t(7)},
+                    {"depth", 2.5},
+                    {"size", std::string("245/70R19.5")},
+                    {"notes", {}}};
+}
+
+struct RequiredReadCase {
+    const char* name;
+    // Reads one column of rowOfEachType that does not hold what the read requires.
+    std::function<void(const RowMap&)> read;
+    // The column that the TypeError names.
+    const char* column;
+};
+
+const RequiredReadCase kRequiredReadCases[] = {
+    {"IntOfAbsent", [](const RowMap& row) { RowReader(row).requireInt("notes"); }, "notes"},
+    {"IntOfUnknown", [](const RowMap& row) { RowReader(row).requireInt("odometer"); }, "odometer"},
+    {"IntOfReal", [](const RowMap& row) { RowReader(row).requireInt("depth"); }, "depth"},
+    {"IntOfText", [](const RowMap& row) { RowReader(row).requireInt("size"); }, "size"},
+    {"TextOfAbsent", [](const RowMap& row) { RowReader(row).requireText("notes"); }, "notes"},
+    {"TextOfUnknown", [](const RowMap& row) { RowReader(row).requireText("odometer"); }, "odometer"},
+    {"TextOfInteger", [](const RowMap& row) { RowReader(row).requireText("distance"); }, "distance"},
+    {"NumberOfAbsent", [](const RowMap& row) { RowReader(row).requireNumber("notes"); }, "notes"},
+    {"NumberOfText", [](const RowMap& row) { RowReader(row).requireNumber("size"); }, "size"},
+    {"SingleIntOfText", [](const RowMap& row) { column::requireInt(row, "size"); }, "size"},
+    {"SingleTextOfAbsent", [](const RowMap& row) { column::requireText(row, "notes"); }, "notes"},
+};
+
+void PrintTo(const RequiredReadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RequiredRead : public ::testing::TestWithParam<RequiredReadCase> {};
+
+TEST_P(RequiredRead, FailsNamingTheColumn) {
+    const RequiredReadCase& c = GetParam();
+    const ValueMap row = rowOfEachType();
+    EXPECT_EQ(failureOf([&] { c.read(row); }), "TypeError");
+    EXPECT_THAT(typeErrorMessage([&] { c.read(row); }), ::testing::HasSubstr(c.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RequiredRead, ::testing::ValuesIn(kRequiredReadCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RowReader, OptionalReadsGiveTheValueOrItsAbsence) {
+    const ValueMap row = rowOfEachType();
+    RowReader reader(row);
+    EXPECT_EQ(reader.optionalInt("distance"), 7);
+    EXPECT_EQ(reader.optionalInt("notes"), std::nullopt);
+    EXPECT_EQ(reader.optionalText("size"), "245/70R19.5");
+    EXPECT_EQ(reader.optionalText("notes"), std::nullopt);
+    EXPECT_EQ(reader.textOrEmpty("size"), "245/70R19.5");
+    EXPECT_EQ(reader.textOrEmpty("notes"), "");
+    EXPECT_EQ(reader.optionalNumber("distance"), 7.0);
+    EXPECT_EQ(reader.optionalNumber("notes"), std::nullopt);
+    EXPECT_EQ(column::optionalInt(row, "distance"), 7);
+    EXPECT_EQ(column::optionalText(row, "notes"), std::nullopt);
+}
+
+// After two rounds the reader expects size to follow distance. A failed read of another column
+// there names the column asked for, not the expected one.
+TEST(RowReader, NamesTheColumnAskedForOutOfOrder) {
+    const ValueMap row = rowOfEachType();
+    RowReader reader(row);
+    const auto readDistance = [&] { return reader.requireInt("distance"); };
+    const auto readSize = [&] { return reader.requireText("size"); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(readDistance(), 7);
+        EXPECT_EQ(readSize(), "245/70R19.5");
+    }
+    EXPECT_EQ(readDistance(), 7);
+    EXPECT_THAT(typeErrorMessage([&] { reader.requireInt("depth"); }), ::testing::HasSubstr("depth"));
+    EXPECT_EQ(readSize(), "245/70R19.5");
+}
+
 // The rows of one statement read by name: the reader keeps each column's place, and a name asked
 // out of the usual order still reads its own column.
 TEST(RowReader, ReadsEachNameWhateverTheOrderOfAsking) {
@@ -158,6 +254,8 @@
     const char* insert;
     std::function<void(AppDatabase&)> read;
     const char* failure;
+    // The column that a TypeError names; null for the other failures.
+    const char* column = nullptr;
 };
 
 // The raw inserts bypass the store's checks. Each sets only one bad column: 'summer' and
@@ -178,7 +276,11 @@
     {"DistanceIsText",
      "INSERT INTO tires(number, kind, replacement_distance, management_start_date) "
      "VALUES ('T9', 'summer', 'far', '2024-01-01')",
-     [](AppDatabase& db) { db.tires(); }, "TypeError"},
+     [](AppDatabase& db) { db.tires(); }, "TypeError", "replacement_distance"},
+    {"DistanceIsReal",
+     "INSERT INTO tires(number, kind, replacement_distance, management_start_date) "
+     "VALUES ('T9', 'summer', 1.5, '2024-01-01')",
+     [](AppDatabase& db) { db.tires(); }, "TypeError", "replacement_distance"},
 };
 
 void PrintTo(const BadRowCase& c, std::ostream* os) {
@@ -195,6 +297,10 @@
     testing::addTire(store.db(), "T1");
     testing::execSql(store.db(), GetParam().insert);
     EXPECT_EQ(failureOf([&] { GetParam().read(store.db()); }), GetParam().failure);
+    if (GetParam().column != nullptr) {
+        EXPECT_THAT(typeErrorMessage([&] { GetParam().read(store.db()); }),
+                    ::testing::HasSubstr(GetParam().column));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, BadRow, ::testing::ValuesIn(kBadRowCases),
